An alert is always 340 pixels wide, whatever it has to show. When the button labels are long, as translated ones often are, the row of buttons runs past the left edge of the window and the first button is partly or wholly cut off. When the text is very long, the window grows taller than the screen and the buttons end up below its bottom edge. The alert should become wider when its buttons or text need it, stay within the screen, and keep its buttons in reach even if a label or the end of the text has to be cut. Alerts that fit comfortably today should look the same.

The constructor takes `kWidth`, which is 340, as the width of every alert. The text frame, the button row and the final `ResizeTo` all use it, so the only dimension that responds to the content is the height. That works for a short question with two or three short labels, and it fails in both directions once the content is larger.

The button row fails first. The present code starts at the right margin, `kWidth - 1 - kMargin` = 327, and subtracts each width plus `kButtonGap`. It never checks whether the result is still inside the window. Three buttons of 120 give 327 - 384 + 8 = -49, so the first button covers -49 to 70 and loses its first 49 pixels. The application takes its alerts' button labels from a dictionary by language, so their widths are not something this code can assume to be small.

The text fails vertically. Its height is the line count times the line height, with no upper bound, and the window is that height plus 64 pixels of margins and buttons. Take a screen of 1024 × 768, a line height of 16 and a text that wraps to 60 lines. The text is 960 high and the window 1024. `MoveTo` gets floor((767 - 1023) / 3) = -86 as the top, so the buttons start at 988 - 86 = 902, well below the last screen row at 767. A modal window whose buttons cannot be clicked is a poor way to ask a question.

Both failures have one cause, which is that the width is fixed before anything is measured. The order therefore has to change. I measure the buttons first, because their row sets a hard minimum for the width. Then I measure the text at that width, and only if it is too tall do I look for a wider one. Everything after that works from a local `windowWidth` in place of the constant, which stays as the narrowest width an alert can have.

I considered stacking the buttons vertically when the row is too wide. The class promises buttons laid out left to right in index order, and a second arrangement would break that promise while making a tall alert even taller. Widening keeps the one arrangement people know. I also considered a scrolling text area for long texts, but that adds a new control to a small dialog, and extra width solves the ordinary case of long prose.

For the row, `RowWidth` sums the widths and the gaps between them, and the window needs that sum plus 25: a margin of 12 on each side and one more pixel, because the present arithmetic already ends the last button one pixel inside the right margin. Three buttons of 120 make a row of 376 and a window of 401. The row then starts at 401 - 1 - 12 - 376 = 12, exactly at the left margin, and the last button ends at 387.

The usual case must come out the same. Three buttons of 75 make a row of 241, which needs 266, so the window stays at 340 and the row starts at 327 - 241 = 86, the value the present comment works out. The rules that turn labels into widths move unchanged into `ButtonWidths`. Rows between 316 and 327 wide do change slightly: today they intrude into the left margin without leaving the window, and now the window grows by a few pixels to keep that margin.

The width needs an upper bound as well. I keep `kScreenRoom`, 24 pixels, free on each side of the screen, which gives 976 on a screen 1024 wide. If the row still does not fit, each button is limited to an equal share of the room. Three buttons of 400 would need 1216 and have 951, so each becomes 311. A button already narrower than the share keeps its width. This can leave some space unused when the widths are very uneven, but it is simple and the row always fits. A limited button probably cuts off part of its label when it draws, which is better than losing a whole button.

For the text, the room on a screen 768 high is 768 - 48 - 64 = 656. `WidthForText` keeps the starting width when the text fits in that room, and otherwise widens in steps of 80 until it does or the limit is reached. The 60-line text has 271 pixels to wrap in at a width of 340. At 420 it has 351 and needs about 47 lines, or 752 pixels, which is still too tall. At 500 it has 431 and needs about 38 lines, or 608, which fits. That window is 672 high and its top is at 32, so the buttons start at 668 on the screen.

Some texts gain nothing from width, such as a list of 75 short entries separated by newlines. Widening to the limit would produce a huge, mostly empty window, so the function first compares the line count at the widest setting with the present one and keeps the narrow width if they are equal. The text is then cut after the last whole line that fits: 41 lines of 16, exactly 656. The window is 720 high, and its buttons start at 700 on the screen. About half of the lost lines lie beyond the screen edge today anyway, and now the user can at least answer.

Measuring at several widths relies on `SetTextRect` making the text view wrap again. A text view breaks its lines at the last space that fits its text rectangle, so the rectangle and not the frame decides, and the constructor already calls `SetTextRect` before the view joins the backdrop. I still want to confirm that it discards an earlier layout, since the present code only ever passes the width the view already has. After the search, the lines are counted once more at the final width, so whatever rectangle the search left behind does not matter.

The backdrop is created at the provisional size and uses `B_FOLLOW_ALL`, so the final `ResizeTo` stretches it sideways just as it already does downwards. The text view follows left and top, and so does a `BButton` by default, so widening the backdrop at the end does not move either of them. The comment about the provisional height has to speak of size instead. The screen frame is now read before layout, and the same rectangle later centres the window using its actual width.

Tests should first pin the ordinary alert: a window width of 339 as `Frame().Width()` and three short buttons starting at 86. A second case should use three labels wide enough to overflow 340 and check that each button lies within `Bounds()`, in index order and without overlaps. A third should pass several thousand words and check that the last button's frame, converted to the screen, lies inside `BScreen().Frame()`. A fourth should use many short lines and check that the width stays at 339 while the buttons remain on the screen. Positions should be derived from measured widths, because the fonts can differ from one machine to another.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question window and hands one button press back to a blocked caller. The
- * constructor measures the text, lays out the buttons below it and fits the window around both. Go
+ * constructor measures the buttons and the text, widens the window within the screen when either
+ * needs it, lays out the buttons below the text and fits the window around both. Go
  * shows the window and sleeps on a shared Answer. Button messages reach Press through
  * MessageReceived, shortcut keys and Enter through DispatchMessage, and a close request through
  * QuitRequested; Press records the first answer, wakes Go and quits the window. Shortcuts have to
@@ -23,8 +24,13 @@
 namespace {
 
 constexpr uint32 kButtonPressed = FourCC("_ALB");
+// The usual width, and the narrowest: long buttons or a long text make the window wider.
 constexpr float kWidth = 340;
+constexpr float kWidthStep = 80;
+// What a widened or tall window leaves free at each edge of the screen.
+constexpr float kScreenRoom = 24;
 constexpr float kMargin = 12;
+constexpr float kTextToButtons = kMargin + 4;
 constexpr float kIconRoom = 44;
 constexpr float kButtonHeight = 24;
 constexpr float kButtonGap = 8;
@@ -69,6 +75,61 @@
     alert_type fType;
 };
 
+// The buttons and the gaps between them.
+float RowWidth(const std::vector<float>& widths)
+{
+    float row = 0;
+    for (float w : widths)
+        row += w + kButtonGap;
+    // The loop counts one gap too many.
+    return widths.empty() ? 0 : row - kButtonGap;
+}
+
+// The width of each button by its label in the view's font, so that the row fits the room.
+std::vector<float> ButtonWidths(const BView* view, const std::vector<const char*>& labels,
+                                button_width mode, float room)
+{
+    std::vector<float> widths;
+    for (const char* label : labels) {
+        float labelWidth = std::ceil(view->StringWidth(label)) + 20;
+        // A label 40 wide needs 60 with its padding: B_WIDTH_FROM_LABEL keeps 60, the other modes
+        // raise it to 75. With a second button needing 110, B_WIDTH_FROM_WIDEST then makes both
+        // 110.
+        widths.push_back(mode == B_WIDTH_FROM_LABEL ? labelWidth
+                                                    : std::max(kUsualButtonWidth, labelWidth));
+    }
+    if (mode == B_WIDTH_FROM_WIDEST && !widths.empty())
+        std::fill(widths.begin(), widths.end(), *std::max_element(widths.begin(), widths.end()));
+    if (RowWidth(widths) > room) {
+        // No button gets more than an equal share: three in a room of 951 get at most 311 each.
+        float share = std::floor((room + kButtonGap) / float(widths.size()) - kButtonGap);
+        for (float& w : widths)
+            w = std::min(w, share);
+    }
+    return widths;
+}
+
+// How many lines the text wraps to in a text rectangle of the width, which the view then keeps.
+int32 LinesAtWidth(BTextView* view, float width)
+{
+    view->SetTextRect(BRect(0, 0, width, view->LineHeight()));
+    return view->CountLines();
+}
+
+// The window width, from `width` up to `widest`, at which the text is no taller than the room.
+// `beside` is the part of the window's width that the text does not get.
+float WidthForText(BTextView* view, float beside, float width, float widest, float room)
+{
+    float lineHeight = view->LineHeight();
+    int32 lines = LinesAtWidth(view, width - beside);
+    // A list of short lines gains nothing from a wider window and keeps the narrow one.
+    if (lines * lineHeight <= room || LinesAtWidth(view, widest - beside) == lines)
+        return width;
+    while (width < widest && LinesAtWidth(view, width - beside) * lineHeight > room)
+        width = std::min(width + kWidthStep, widest);
+    return width;
+}
+
 } // namespace
 
 // Shared by Go and the window, and guarded by mutex. Once done is true it never goes back, and
@@ -88,54 +149,55 @@
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
       fAnswer(std::make_shared<Answer>())
 {
-    // The window is still at its provisional height here; B_FOLLOW_ALL stretches the backdrop when
+    // The window is still at its provisional size here; B_FOLLOW_ALL stretches the backdrop when
     // ResizeTo sets the final one.
     auto* backdrop = new AlertBackdrop(Bounds(), type);
     AddChild(backdrop);
 
+    std::vector<const char*> labels;
+    for (const char* label : {button0, button1, button2}) {
+        // The first null ends the list, so a button2 given after a null button1 is dropped.
+        if (label == nullptr)
+            break;
+        labels.push_back(label);
+    }
+    // The buttons set the least width: three of 120 make a row of 376 and a window of 401.
+    BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+    float widest = std::max(kWidth, screen.Width() + 1 - 2 * kScreenRoom);
+    float besideRow = 2 * kMargin + 1;
+    std::vector<float> widths = ButtonWidths(backdrop, labels, width, widest - besideRow);
+    float windowWidth = std::max(kWidth, RowWidth(widths) + besideRow);
+
     float textLeft = type == B_EMPTY_ALERT ? kMargin : kMargin + kIconRoom;
-    BRect textFrame(textLeft, kMargin, kWidth - 1 - kMargin, kMargin + 20);
+    BRect textFrame(textLeft, kMargin, windowWidth - 1 - kMargin, kMargin + 20);
     fTextView = new BTextView(textFrame, "_tv_", textFrame.OffsetToCopy(0, 0),
                               B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
     fTextView->SetViewColor(backdrop->ViewColor());
     fTextView->MakeEditable(false);
     fTextView->MakeSelectable(false);
     fTextView->SetText(text);
-    // The text decides the height: as many lines as it wraps to.
-    float textHeight = fTextView->CountLines() * fTextView->LineHeight();
+    // The text decides the height: as many lines as it wraps to, while the screen has room for
+    // them above the buttons. On a screen 768 high that room is 768 - 48 - 64 = 656.
+    float textRoom = screen.Height() + 1 - 2 * kScreenRoom -
+                     (2 * kMargin + kTextToButtons + kButtonHeight);
+    windowWidth = WidthForText(fTextView, textLeft + 1 + kMargin, windowWidth, widest, textRoom);
+    textFrame.right = windowWidth - 1 - kMargin;
+    float lineHeight = fTextView->LineHeight();
+    float textHeight = LinesAtWidth(fTextView, textFrame.Width()) * lineHeight;
+    // A text still too tall is cut after its last whole line, so that the buttons stay in reach.
+    if (textHeight > textRoom)
+        textHeight = std::max(lineHeight, std::floor(textRoom / lineHeight) * lineHeight);
     fTextView->ResizeTo(textFrame.Width(), textHeight);
     fTextView->SetTextRect(BRect(0, 0, textFrame.Width(), textHeight));
     backdrop->AddChild(fTextView);
 
-    std::vector<const char*> labels;
-    for (const char* label : {button0, button1, button2}) {
-        // The first null ends the list, so a button2 given after a null button1 is dropped.
-        if (label == nullptr)
-            break;
-        labels.push_back(label);
-    }
-    std::vector<float> widths;
-    for (const char* label : labels) {
-        float labelWidth = std::ceil(backdrop->StringWidth(label)) + 20;
-        // A label 40 wide needs 60 with its padding: B_WIDTH_FROM_LABEL keeps 60, the other modes
-        // raise it to 75. With a second button needing 110, B_WIDTH_FROM_WIDEST then makes both
-        // 110.
-        widths.push_back(width == B_WIDTH_FROM_LABEL ? labelWidth
-                                                     : std::max(kUsualButtonWidth, labelWidth));
-    }
-    if (width == B_WIDTH_FROM_WIDEST && !widths.empty())
-        std::fill(widths.begin(), widths.end(), *std::max_element(widths.begin(), widths.end()));
-
     // The badge reaches down to 12 + 28 = 40, so a single short line of text must not pull the
     // buttons up into it.
     float contentBottom = std::max(kMargin + textHeight, type == B_EMPTY_ALERT ? 0 : kMargin + 28);
-    float buttonTop = contentBottom + kMargin + 4;
-    float right = kWidth - 1 - kMargin;
-    for (float w : widths)
-        right -= w + kButtonGap;
-    // The loop took off one gap too many, which is given back here. Three buttons of 75 start at
-    // 327 - 249 + 8 = 86, and the last ends at 326, just inside the right margin.
-    float left = right + kButtonGap;
+    float buttonTop = contentBottom + kTextToButtons;
+    // In a window of the usual width three buttons of 75 start at 327 - 241 = 86, and the last
+    // ends at 326, just inside the right margin.
+    float left = windowWidth - 1 - kMargin - RowWidth(widths);
     for (size_t i = 0; i < labels.size(); i++) {
         auto* message = new BMessage(kButtonPressed);
         message->AddInt32("index", int32(i));
@@ -153,9 +215,9 @@
         fButtons.back()->MakeDefault(true);
 
     float height = buttonTop + kButtonHeight + kMargin - 1;
-    ResizeTo(kWidth - 1, height);
-    BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-    MoveTo(std::floor((screen.Width() - kWidth) / 2), std::floor((screen.Height() - height) / 3));
+    ResizeTo(windowWidth - 1, height);
+    MoveTo(std::floor((screen.Width() - windowWidth) / 2),
+           std::floor((screen.Height() - height) / 3));
 }
 
 BAlert::~BAlert()
